The row stack tests check where rows are laid out, but nothing checks that a row outside the view can be scrolled into it with `see()`. A regression there would leave rows unreachable without failing a test. Cover scrolling down and up, naming a widget inside a row, a row already in view, and paths that no placed row holds.

`RowStack::see()` promises several things: it scrolls as little as it takes to show a row whole, it accepts a widget inside a row as well as the row itself, and it returns false when no row of the list holds the widget. The tests here compare item positions and the scroll region, and neither of those depends on where the canvas is scrolled. A `see()` that returned true and never scrolled would pass today.

To test it I need to know whether a row is inside the visible part of the canvas. The row's top comes from `tops()`, which also runs pending updates first. The view comes from the canvas itself: `canvasy` turns window offsets 0 and `winfo height` into canvas coordinates. For the row's height I use `winfo reqheight` and not `winfo height`, because a row that the canvas has never mapped probably does not have its real size yet, while rows do keep their requested height.

I considered comparing exact scroll offsets, but those depend on the canvas's border and highlight widths, which differ between Tk versions. Checking neighbouring rows pins minimal scrolling without that dependence. After scrolling down to a row, that row must be whole and the next one must not be. After scrolling up, the row must be whole and the one above it must not be. The helper leaves the padding out for the same reason, so the test does not pin the padding that `see()` also promises to show.

With twenty rows of 60 pixels and 3 pixels of padding above and below each, row n starts at 3 + 66n. Row 15 covers 993 to 1053, far below a view of about 400 pixels at the top of the list, so `shown_whole(rows[15])` is false at first. After `see()` the view should end near 1056, which shows row 15 whole but cuts off row 16, which ends at 1119. Row 4 covers 267 to 327 and is then above the view. Asking for the frame inside it should move the top of the view to about 264, which shows row 4 whole and leaves out row 3, which starts at 201. Today no test makes either call, so a wrong result goes unnoticed.

The remaining cases must not move the view. Row 6, at 399 to 459, is already whole after the upward scroll, so `see()` should return true and leave `yview` as it was. A frame created on the canvas but never placed, and the canvas itself, belong to no row, so both calls should return false. I compare `yview` once after all three calls, since any of them scrolling would change it. I also check `winfo viewable` for row 15, because a row in the right place that stays unmapped is still no use to the operator. A row taller than the view follows a different rule, so I leave it out of this test.

@@ -35,6 +35,15 @@
       }
     }
     return out;
+  }
+  // Whether the canvas's view holds this row from top to bottom, its padding aside.
+  bool shown_whole(const tk::Widget& r) {
+    const int top = tops({r}).at(0);
+    const int height = std::stoi(interp.call({"winfo", "reqheight", r.path()}));
+    const std::string view_height = interp.call({"winfo", "height", canvas.path()});
+    const double view_top = std::stod(interp.call({canvas.path(), "canvasy", "0"}));
+    const double view_bottom = std::stod(interp.call({canvas.path(), "canvasy", view_height}));
+    return top >= view_top && top + height <= view_bottom;
   }
   std::vector<std::string> region() {
     return interp.call_list({"lindex", canvas.cget("-scrollregion")});
@@ -98,4 +107,31 @@
   EXPECT_TRUE(interp.background_errors().empty());
 }
 
+// Twenty rows, each 66 pixels with its padding, in a view of about 400.
+TEST_F(RowStackTest, SeeScrollsNoFurtherThanItMust) {
+  std::vector<tk::Widget> rows;
+  for (int i = 0; i < 20; ++i) {
+    rows.push_back(row(50, 60));
+    stack.place({rows.back().path()});
+  }
+  tk::Widget inside = tk::Widget::create(interp, "frame", rows[4].path());
+  EXPECT_FALSE(shown_whole(rows[15]));
+
+  // Scrolled down to, a row is the last one shown whole; scrolled up to, the first.
+  EXPECT_TRUE(stack.see(rows[15].path()));
+  EXPECT_TRUE(shown_whole(rows[15]));
+  EXPECT_FALSE(shown_whole(rows[16]));
+  EXPECT_EQ(interp.call({"winfo", "viewable", rows[15].path()}), "1");
+  EXPECT_TRUE(stack.see(inside.path()));
+  EXPECT_TRUE(shown_whole(rows[4]));
+  EXPECT_FALSE(shown_whole(rows[3]));
+
+  // A row already in view, and a widget that no row holds, leave the view alone.
+  const std::string view = interp.call({canvas.path(), "yview"});
+  EXPECT_TRUE(stack.see(rows[6].path()));
+  EXPECT_FALSE(stack.see(row(10, 10).path())) << "never placed";
+  EXPECT_FALSE(stack.see(canvas.path()));
+  EXPECT_EQ(interp.call({canvas.path(), "yview"}), view);
+}
+
 }  // namespace
